The display step assumes that page 0 is on screen. If a loader has switched to another text page, the text saved before a mode change is page 0's, and the recorded cursor is page 0's too, so the user gets back a screen they were not looking at. If the loader left a standard CGA, EGA or VGA graphics mode, the step saves whatever the text buffer holds and paints it as characters later. Save, restore and the recorded cursor should follow the displayed page, and such graphics screens should not be carried over as text.

The purpose of save_screen and restore_screen is that the user still sees the loader's text after the mode has changed. That only works if the copy is taken from the memory on display. Today save_screen reads cell i from video_segment at offset i * 2, so it always reads the start of the text buffer, which is page 0.

The cursor has the same assumption built in. store_cursor issues INT 10h with AH = 0x03 and BH = 0, and BH is the page whose cursor the BIOS reports. restore_screen sets the cursor with AH = 0x02 and BH = 0 as well. The BIOS keeps a separate cursor position for each page, so with another page on display the record describes a cursor that the user does not see.

Take an 80x25 text screen with page 1 on display, which starts at offset 0x1000. The present loop reads offsets 0 to 0xf9e, all of them in page 0. If page 0 is blank, the copy holds 2000 blank cells, and the loader's messages are gone after the mode change. With the new code the loop starts at page.start, so it reads 0x1000 to 0x1f9e, and store_cursor passes 1 in BH.

The second problem is that save_screen does not look at the mode it is copying. In BIOS mode 6 the memory at segment 0xb800 holds pixels. With 80 columns and 25 rows recorded, the present code takes 2000 words of pixels as character and attribute pairs, and restore_screen later writes them into a text mode as garbage. The EGA and VGA graphics modes keep their pixels elsewhere, so there the text buffer holds nothing useful either.

For the page I read the BIOS data area: the active page number at 0x0462 and the page's start offset at 0x044e. INT 10h with AH = 0x0f also returns the page number, but it does not return the start offset. Working that offset out from columns and rows would mean knowing how each BIOS rounds its page size, whereas the data area simply holds it. Reading memory also leaves the sequence of BIOS calls as it is, which matters because the host tests run against a scripted BIOS.

Another way would be to switch the display to page 0 before anything else. I reject it because it takes the loader's text off the screen even when the user keeps the current mode. The copy would also still have to come from the other page, so the switch would not save any of this work.

I keep no state for the page. displayed_text_page reads the data area each time it is called. The tests call store_cursor directly, and a cached page could be stale there. It could equally be stale after a mode set, because the BIOS selects page 0 when it sets a mode. Reading afresh means that restore_screen normally gets page 0 and writes from offset 0, exactly as it does now.

The values in the data area need a sanity check. A page number of 8 or more, or a start offset at or beyond VGA_TEXT_WINDOW_BYTES, cannot belong to a text page, so both cases give page 0 with offset 0. For example, a page byte of 0x20 leads to the same reads and the same BH = 0 as today. Page number 0 also always gives offset 0, so the ordinary boot does not depend on the start offset at all.

For graphics modes, save_screen returns early when the recorded BIOS mode is 0x04 to 0x06 or 0x0d to 0x13. By then saved_screen has its size and cursor, and its cells pointer is null. That is the state the function already leaves when the heap has no room, and restore_screen already does nothing in that state. No new flag is needed, and the heap space stays free for the mode lists.

I do not turn the test round and accept only modes 0 to 3 and 7. Vendors number their extended text modes outside that range, and a loader may well have set one of them. Such a screen is saved today and should go on being saved. Refusing just the graphics modes with a fixed, well-known number is the narrower rule.

restore_screen now has to combine the page offset with its copying, padding and cursor placement, so I split it. write_row fills one row of the new width with the saved cells that fit and then with BLANK_CELL. restore_cursor clamps the saved position, sets it on the given page and calls store_cursor. The loop that remains only chooses the source row and carries the offset along, starting from page.start.

The split must not change what lands on the screen. From 80 to 132 columns, each saved row gives 80 cells and 52 blanks, as before. From 80 to 40 columns, 40 cells are written, and the next row still starts at its own first cell, because the source is found as y * saved_screen.columns. Rows below the saved ones pass a count of 0, so write_row never reads the null pointer it gets for them. The cursor is still pulled back to width - 1 or height - 1 when it lies outside.

The order of the steps in video_mode_setup stays the same, but the comments there need to say more. save_screen now depends on the BIOS mode that store_screen_params records, in addition to the size, cursor and segment. After the mode change, restore_screen asks for the page again and does not reuse the one the text came from. The record also has a video_page field, which probably already holds the active page; with this change the cursor fields should agree with it, though that still has to be checked.

A test should put different text in pages 0 and 1, set the data area to page 1 with start 0x1000, and check that the saved cells are page 1's and that the cursor query carries BH = 1. A second test should start in mode 6 with free heap and expect saved_screen.cells to be null and no pixel words in the new text mode. A third should set an impossible page number and expect page 0's text and cursor. The present cases for wider, narrower, taller and shorter screens should pass unaltered, since they probably all run with page 0 on display.

@@ -15,6 +15,9 @@
 // in the lists the probes left in video_cards, and the matching card's set_mode does the work. The
 // set_mode functions report back through shared globals (graphic_mode, forced_columns,
 // forced_rows, restore_screen_flag), which store_screen_params and restore_screen read afterwards.
+// The text saved, the text put back and the cursor all belong to the page on display. That need not
+// be page 0: a loader may have switched pages, and the other pages lie further up in the text
+// buffer, each with a cursor of its own.
 SETUP_DATA video_card video_cards[VIDEO_CARD_COUNT];
 SETUP_DATA saved_screen_state saved_screen;
 // Segment of the text buffer, 0xb000 or 0xb800; store_screen_params sets it, so it must run before
@@ -44,6 +47,23 @@
 constexpr u16 BLANK_CELL = 0x0720;    // space, light grey on black
 // Room the heap keeps after the screen copy for the mode lists.
 constexpr u32 SCREEN_COPY_SLACK = 512;
+
+// The page on display, as the BIOS keeps it in its data area.
+constexpr u16 BDA_PAGE_START = 0x044e;   // u16, offset of the page in the text buffer
+constexpr u16 BDA_ACTIVE_PAGE = 0x0462;  // u8, number of the page
+// The BIOS keeps cursors for eight pages, so no text mode has more.
+constexpr u8 TEXT_PAGE_LIMIT = 8;
+
+// The BIOS graphics modes with a fixed number, first and last of each range.
+constexpr u8 CGA_GRAPHICS_FIRST = 0x04;
+constexpr u8 CGA_GRAPHICS_LAST = 0x06;
+constexpr u8 EGA_VGA_GRAPHICS_FIRST = 0x0d;
+constexpr u8 EGA_VGA_GRAPHICS_LAST = 0x13;
+
+struct text_page {
+    u8 number;
+    u16 start;  // offset of the page's first cell in video_segment
+};
 
 bool counted(const video_mode_entry& e) { return e.columns != 0 || e.rows != 0; }
 
@@ -78,57 +98,89 @@
     return -1;
 }
 
+// The page on display, read afresh on each call because a mode set selects page 0 again. A number
+// or an offset that no text page can have means that the data area is not to be trusted; page 0 is
+// taken then.
+text_page displayed_text_page() {
+    const u8 number = far_read8(BDA_SEGMENT, BDA_ACTIVE_PAGE);
+    const u16 start = far_read16(BDA_SEGMENT, BDA_PAGE_START);
+    if (number == 0 || number >= TEXT_PAGE_LIMIT || start >= VGA_TEXT_WINDOW_BYTES)
+        return {0, 0};
+    return {number, start};
+}
+
+// Just the modes known to be graphics: a vendor's extended text mode has a number outside the
+// standard text modes too, and its text is worth keeping.
+bool standard_graphics_mode(u8 bios_mode) {
+    return (bios_mode >= CGA_GRAPHICS_FIRST && bios_mode <= CGA_GRAPHICS_LAST) ||
+           (bios_mode >= EGA_VGA_GRAPHICS_FIRST && bios_mode <= EGA_VGA_GRAPHICS_LAST);
+}
+
+// Copies the displayed page to the heap.
 void save_screen() {
     const screen_block& screen = setup_boot_record.screen;
     saved_screen = {screen.text_columns, screen.text_rows, screen.cursor_column, screen.cursor_row, nullptr};
+    // The CGA modes keep pixels in the text buffer and the others do not use it, so there is no text
+    // to save. As with a full heap, cells stays null.
+    if (standard_graphics_mode(screen.video_mode))
+        return;
     const u32 cells = u32(screen.text_columns) * screen.text_rows;
     // An 80x25 screen takes 4000 bytes, so 4512 must be free. Otherwise cells stays null and
     // restore_screen does nothing.
     if (setup_heap_free() < cells * 2 + SCREEN_COPY_SLACK)
         return;
+    const text_page page = displayed_text_page();
     u16* copy = setup_heap_alloc_records<u16>(cells);
     for (u32 i = 0; i < cells; ++i)
-        copy[i] = far_read16(video_segment, u16(i * 2));
+        copy[i] = far_read16(video_segment, u16(page.start + i * 2));
     saved_screen.cells = copy;
 }
 
-// The saved text into the new mode's screen, row by row: each row cut to
-// the new width or padded with blanks, rows beyond the saved ones blank.
-void restore_screen() {
-    if (graphic_mode != 0 || saved_screen.cells == nullptr)
-        return;
-    const screen_block& screen = setup_boot_record.screen;
-    const u8 width = screen.text_columns;
-    const u8 height = screen.text_rows;
-    const u16* source = saved_screen.cells;
-    u16 offset = 0;
-    for (u32 y = 0; y < height; ++y) {
-        u32 pad = width;
-        if (y < saved_screen.rows) {
-            const u32 copied = saved_screen.columns < width ? saved_screen.columns : width;
-            for (u32 x = 0; x < copied; ++x, offset += 2)
-                far_write16(video_segment, offset, source[x]);
-            // The source moves on by the full saved width even when the row was cut, so the next
-            // row starts at its own first cell.
-            source += saved_screen.columns;
-            // Going from 80 to 132 columns copies 80 cells and pads 52; going to 40 copies 40 and
-            // pads none.
-            pad = width > saved_screen.columns ? width - saved_screen.columns : 0;
-        }
-        for (; pad != 0; --pad, offset += 2)
-            far_write16(video_segment, offset, BLANK_CELL);
-    }
-    // A cursor outside a smaller screen is pulled back to the last column or row.
+// Writes one row of the new screen at offset: the first count cells as far as they fit the width,
+// then blanks. Returns the offset of the next row. Going from 80 to 132 columns copies 80 cells and
+// pads 52; going to 40 copies 40 and pads none.
+u16 write_row(u16 offset, const u16* cells, u32 count, u32 width) {
+    for (u32 x = 0; x < width; ++x, offset += 2)
+        far_write16(video_segment, offset, x < count ? cells[x] : BLANK_CELL);
+    return offset;
+}
+
+// Sets the saved cursor position on the page and records it. A cursor outside a smaller screen is
+// pulled back to the last column or row.
+void restore_cursor(u8 page_number, u8 width, u8 height) {
     const u8 column = saved_screen.cursor_column < width ? saved_screen.cursor_column : u8(width - 1);
     const u8 row = saved_screen.cursor_row < height ? saved_screen.cursor_row : u8(height - 1);
     bios_registers regs;
     init_bios_registers(&regs);
     regs.ah = 0x02;
-    regs.bh = 0;
+    regs.bh = page_number;
     regs.dh = row;
     regs.dl = column;
     bios_call(0x10, regs, nullptr);
     store_cursor();
+}
+
+// The saved text into the page the new mode displays, row by row: each row
+// cut to the new width or padded with blanks, rows beyond the saved ones blank.
+void restore_screen() {
+    if (graphic_mode != 0 || saved_screen.cells == nullptr)
+        return;
+    const screen_block& screen = setup_boot_record.screen;
+    const u8 width = screen.text_columns;
+    const u8 height = screen.text_rows;
+    const text_page page = displayed_text_page();
+    u16 offset = page.start;
+    for (u32 y = 0; y < height; ++y) {
+        const u16* source = nullptr;
+        u32 count = 0;
+        if (y < saved_screen.rows) {
+            // Rows of the copy lie a full saved width apart, also when the new screen cuts them.
+            source = saved_screen.cells + y * saved_screen.columns;
+            count = saved_screen.columns;
+        }
+        offset = write_row(offset, source, count, width);
+    }
+    restore_cursor(page.number, width, height);
 }
 
 }  // namespace
@@ -195,7 +247,8 @@
     bios_registers regs;
     init_bios_registers(&regs);
     regs.ah = 0x03;
-    regs.bh = 0;
+    // Each page has its own cursor; the one the user sees is the displayed page's.
+    regs.bh = displayed_text_page().number;
     bios_call(0x10, regs, &regs);
     screen_block& screen = setup_boot_record.screen;
     screen.cursor_column = regs.dl;
@@ -234,8 +287,9 @@
     u16 mode = setup_boot_record.header.video_mode_request;
     setup_heap_cursor = setup_heap_start();
     video_cards_reset();
-    // Must come before save_screen, which takes the size, cursor and segment from it. The copy in
-    // turn comes before the probes, whose mode lists use the same heap.
+    // Must come before save_screen, which takes the size, cursor and segment from it, and the BIOS
+    // mode that tells whether there is text to save. The copy in turn comes before the probes, whose
+    // mode lists use the same heap.
     store_screen_params();
     save_screen();
     probe_video_cards(VIDEO_PROBE_AT_START);
@@ -250,7 +304,7 @@
     setup_boot_record.header.video_mode_request = mode;
     store_edid();
     // Reads the screen again as the new mode left it, since restore_screen needs the new size and
-    // segment.
+    // segment. It looks up the displayed page itself, which need not be the one the text came from.
     store_screen_params();
     if (restore_screen_flag != 0)
         restore_screen();
